The salon page tests say little about what happens to photos when adding one goes wrong. The failed upload case starts from a salon without photos, so losing stored photos would go unnoticed, and it fails straight away rather than after a wait. Nothing checks that the owner can add a photo after a failure or a cancelled pick. Please cover a failure with a photo already stored, a failure that comes while the upload is pending, and a successful second attempt after both a failure and a cancellation. Owners rely on that button recovering.

The failed upload test signs in an owner with a default salon, sets `m_storage->failing` and clicks the add button. It waits for the general error message, then checks that the button is enabled, that the stored `images` list is empty and that the card title reads "Images (0)". All of that is worth keeping. The trouble is the starting point, because an empty list cannot show whether existing photos survive.

Suppose the page wrote an empty `images` list whenever an upload failed. Under the present lines the salon starts with no photos and ends with none, `isEmpty()` holds, the title is "Images (0)" and the test passes. If the salon starts with one photo, the expected stored list has that one address and the expected title is "Images (1)", so the same fault fails the comparison. That makes the name of the test, which promises that nothing changes, true for a salon that has something to lose.

The second gap is timing. The test only sees a store that refuses at once. In practice an upload runs for a while, the progress is on show, and then the error arrives. The test double already has `closed` for holding uploads back, and the test of successive photos uses it that way. The gate probably looks at `failing` only after it opens; if so, setting both flags before the click and then clearing `closed` gives exactly a late failure. No change to the gate itself is needed.

I make the failed upload test data-driven, with one column for whether the upload is held back and one for whether a photo is already stored. Three rows are enough: the present case, the same case held back, and a held upload beside an existing photo. The last row is the closest to real use. A separate copy of the test for each case would repeat the long message comparison, whereas rows let every existing check run against each starting point. The emptiness check becomes a comparison with the seeded list, which for the first row is still an empty list, so nothing is loosened there.

While the upload is held, the test should show that it really is pending: one upload counted, the progress visible and no message yet. Only then does the gate open. After the message appears I also want the progress hidden. The button is already expected to be enabled at that point, but I cannot tell from the checks here that the progress goes in the very same step, so I wait for it with `QTRY_VERIFY` instead of reading it once.

The third gap is recovery. The comment in the failed upload test says that a failure has to release the button, or no further photo could be added, yet the test stops at `isEnabled()`. An enabled button whose handler still believes an upload is running would pass. A new test therefore fails once, sets `failing` back to false and clicks again. Starting from one stored photo, the expected result is two entries, the old address first and the new one second, with two picks and two uploads counted.

The clock does not have to move between those two attempts. Photo paths come from the salon and the time, so both attempts ask for `1749654000000.jpg` in the salon's folder. That is harmless as long as the refused upload never reaches the inner store, which is how I expect the gate to work. It also keeps the expected path simple. In the test with two successful uploads the extra millisecond stays necessary, because there the second file would replace the first.

Cancelling needs the same follow-up. Today that test checks that the picker was asked once, that no upload happened, that no message is shown and that `images` is empty. All of those checks stay as they are. After them I give the picker its file again and click a second time, expecting two picks, one upload and one stored address. I finish by waiting for the title "Images (1)", so that the page has taken in the saved salon before the cleanup destroys it.

These checks need two small helpers. One returns the path of a photo for a salon and an instant, since the format string is written out twice now and would otherwise be repeated once more. The two-photo test uses it too, with `Now` and `Now.addMSecs(1)`, which gives the same two paths as before. The other puts the sample picture into the inner store and returns its download address. I prefer a real address to an invented text, because the page shows a tile for each entry and the store's addresses are of the kind it normally loads.

The earlier photo goes through `m_inner` directly rather than through the gate. That way it does not add to `uploads`, and the counts in the tests refer only to what the page itself did. Its folder is not named after any salon, so it cannot collide with the path that the page chooses. Each call stores the object again and yields a fresh address; the tests use an address only within the case that asked for it, so an older one going stale does no harm.

@@ -337,10 +337,10 @@
         QTRY_COMPARE(storedSalon(salonId).value(QStringLiteral("images")).toList().size(), 2);
         const cloud::ValueList images = storedSalon(salonId).value(QStringLiteral("images")).toList();
         // Named after the salon and the time, ".jpg" whatever the file; each upload its own.
-        const QString first = QStringLiteral("salon_images/%1/%2.jpg").arg(salonId).arg(Now.toMSecsSinceEpoch());
+        const QString first = photoPath(salonId, Now);
         // With the fixed clock the two files are 1749654000000.jpg and 1749654000001.jpg, in the
         // salon's own folder.
-        const QString second = QStringLiteral("salon_images/%1/%2.jpg").arg(salonId).arg(Now.toMSecsSinceEpoch() + 1);
+        const QString second = photoPath(salonId, Now.addMSecs(1));
         // The stored entry is the download address and not the path, so the expected value is
         // asked from the store. The list keeps the order of the uploads.
         QCOMPARE(images.at(0).toString(), test::await(m_inner->downloadUrl(first)));
@@ -351,13 +351,34 @@
         QVERIFY(messageText(m_screen.get()).isEmpty());
     }
 
+    void aFailedUploadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("hasPhoto");
+        QTest::newRow("first photo") << false << false;
+        QTest::newRow("first photo, held back") << true << false;
+        QTest::newRow("beside a stored photo, held back") << true << true;
+    }
+
     void aFailedUploadChangesNothing()
     {
-        const QString salonId = m_fixture->signInOwner();
+        QFETCH(bool, held);
+        QFETCH(bool, hasPhoto);
+        const cloud::ValueList photos = hasPhoto ? cloud::ValueList{earlierPhoto()} : cloud::ValueList();
+        const QString salonId = m_fixture->signInOwner({{QStringLiteral("images"), photos}});
         SalonContent *content = openContent();
+        m_storage->closed = held;
         m_storage->failing = true;
         auto *add = content->findChild<QAbstractButton *>(QStringLiteral("salonAddImageButton"));
+        auto *progress = content->findChild<QWidget *>(QStringLiteral("salonUploadProgress"));
         QTest::mouseClick(add, Qt::LeftButton);
+        if (held) {
+            // The failure comes only once the gate opens; until then the upload is just pending.
+            QTRY_COMPARE(m_storage->uploads, 1);
+            QVERIFY(progress->isVisible());
+            QVERIFY(messageText(m_screen.get()).isEmpty());
+            m_storage->closed = false;
+        }
         // The text given to the exception in GatedStorage must not appear; the owner gets the
         // general explanation after the prefix.
         QTRY_COMPARE(messageText(m_screen.get()),
@@ -367,9 +388,32 @@
         // A failure has to release the button as a success does, or no further photo could be
         // added.
         QVERIFY(add->isEnabled());
-        QVERIFY(storedSalon(salonId).value(QStringLiteral("images")).toList().isEmpty());
+        QTRY_VERIFY(!progress->isVisible());
+        QCOMPARE(storedSalon(salonId).value(QStringLiteral("images")).toList(), photos);
         QCOMPARE(content->findChild<TitledCard *>(QStringLiteral("salonPhotosCard"))->title(),
-                 QStringLiteral("Images (0)"));
+                 QStringLiteral("Images (%1)").arg(photos.size()));
+    }
+
+    void aFailedUploadCanBeTriedAgain()
+    {
+        const QString earlier = earlierPhoto();
+        const QString salonId = m_fixture->signInOwner({{QStringLiteral("images"), cloud::ValueList{earlier}}});
+        SalonContent *content = openContent();
+        auto *add = content->findChild<QAbstractButton *>(QStringLiteral("salonAddImageButton"));
+        m_storage->failing = true;
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_VERIFY(messageText(m_screen.get()).startsWith(QStringLiteral("Erreur upload: ")));
+        m_storage->failing = false;
+        QTest::mouseClick(add, Qt::LeftButton);
+        QTRY_COMPARE(storedSalon(salonId).value(QStringLiteral("images")).toList().size(), 2);
+        QCOMPARE(m_picks, 2);
+        QCOMPARE(m_storage->uploads, 2);
+        // The new photo follows the one that was there before the failure.
+        const cloud::ValueList images = storedSalon(salonId).value(QStringLiteral("images")).toList();
+        QCOMPARE(images.at(0).toString(), earlier);
+        QCOMPARE(images.at(1).toString(), test::await(m_inner->downloadUrl(photoPath(salonId, Now))));
+        QTRY_COMPARE(content->findChild<TitledCard *>(QStringLiteral("salonPhotosCard"))->title(),
+                     QStringLiteral("Images (2)"));
     }
 
     void cancellingThePickDoesNothing()
@@ -386,6 +430,14 @@
         QCOMPARE(m_storage->uploads, 0);
         QVERIFY(messageText(m_screen.get()).isEmpty());
         QVERIFY(storedSalon(salonId).value(QStringLiteral("images")).toList().isEmpty());
+        // The cancelled pick does not stand in the way of the next one.
+        m_picked = m_png;
+        QTest::mouseClick(content->findChild<QAbstractButton *>(QStringLiteral("salonAddImageButton")), Qt::LeftButton);
+        QTRY_COMPARE(storedSalon(salonId).value(QStringLiteral("images")).toList().size(), 1);
+        QCOMPARE(m_picks, 2);
+        QCOMPARE(m_storage->uploads, 1);
+        QTRY_COMPARE(content->findChild<TitledCard *>(QStringLiteral("salonPhotosCard"))->title(),
+                     QStringLiteral("Images (1)"));
     }
 
     void hoursCard_data()
@@ -644,6 +696,19 @@
         return m_screen->findChild<QWidget *>(QStringLiteral("openingHoursEditor"));
     }
 
+    // Where the page stores a photo added at the given instant.
+    static QString photoPath(const QString &salonId, const QDateTime &at)
+    {
+        return QStringLiteral("salon_images/%1/%2.jpg").arg(salonId).arg(at.toMSecsSinceEpoch());
+    }
+
+    // The address of a photo to seed a salon with. It goes past the gate, so it is not counted
+    // among the page's uploads.
+    QString earlierPhoto()
+    {
+        return test::await(m_inner->putFile(QStringLiteral("salon_images/earlier/1.jpg"), m_png));
+    }
+
     // Reads from the database on every call rather than from the screen's container, so it shows
     // what was really written and can be repeated inside a QTRY check.
     cloud::ValueMap storedSalon(const QString &salonId)
